The recursor tests record which elements are processed, but not when the walk asks its other questions. A walk that calls the visit hooks or the go-inside question in a wrong order can still pass, and without an input the tests notice only preparation and processing. The test recorder also offers no way to keep the walk out of one element or to add elements during a walk. Please extend the recorder and add cases for the hook order, both visits on or off, a refused element, elements added during the walk, and the missing input. The existing cases must keep their expectations.

TRecursor is used through its hooks, and its header calls the order of those hooks its contract: VisitBefore, then Process when that answers true, then GoInside, then the children, then VisitAfter, and again Process when that answers true. The tests are the natural place to pin this order down, because the model-file saver and other subclasses rely on it. At present TRecorder cannot observe most of it.

The cause is in the recorder itself. VisitBefore and VisitAfter ignore their argument and return FBefore and FAfter, so a call to either leaves no trace of its own. Only Process writes to FLog, with a name and a level. If both fields are false, FLog stays empty whether the walk reached every element or none.

A second limitation is that TRecorder does not override GoInside, so it always gets the base answer, and the recorder cannot be told to stay out of one element. The tool-based recursor has a refusal of that kind through TNotIntoA, but that exercises the TRecursorWithTools override, where Process is never called. A plain subclass that refuses an element while still processing it is a different path.

I therefore give the recorder a second list, FCalls, which takes one entry per hook call: the hook's short name and the element's name. FLog keeps its format. I could instead put the hook names into FLog, but then the existing expectations, such as "R 1" and "A 2", would all have to change for no gain. Two lists let a test compare processed elements with levels, or the exact sequence of calls, or both.

The levels stay out of FCalls on purpose. The header says that the level is one higher for each entity entered, and FLog already records it at the moment of processing. Adding it to the GoInside entries would tie the tests to the exact point at which the level rises, which is not what these cases are about.

For refusal I add FClosed, the name of an element that GoInside rejects. When it is empty, or names something else, the override returns inherited::GoInside(e), so the recorder still tests the real base answer and not a copy of it. An unconditional true would also walk this tree, because all its elements are entities, but it would quietly stop exercising the base class.

For changes during a walk I add FOnProcess, a std::function that Process calls last, when it is set. A more specific option, such as a target entity and a trigger name, would cover only one way of growing the tree. With a callable, each test says for itself which element triggers the change and where the new one goes. This needs the functional header.

Take a walk that starts at A, which holds a1 and a2, with both visits on. Under the present lines FLog is "A 1", "a1 2", "a1 2", "a2 2", "a2 2", "A 1", and nothing says where GoInside was asked. Under the new lines FLog is the same, and FCalls starts with "before A", "process A", "inside A", "before a1" and ends with "after a2", "process a2", "after A", "process A". The children's calls are thus enclosed by those of A.

With both visits off, the same walk leaves FLog empty today, and that is all a test can see. The new list holds nine entries, from "before A" and "inside A" to "after A", and no "process" entry at all. That separates two facts which the present recorder cannot distinguish: the walk still visits everything, and a false answer suppresses Process.

The refusal case closes A while the walk starts at R with both visits on. The expected log is "R 1", "A 2", "A 2", "B 2", "B 2", "R 1". A is processed before and after, although its children are skipped, and the walk goes on to B. I also check that the level is 1 afterwards, since a refused element must not leave the counter off by one.

Growth needs two cases, because the header says that the count of an entity is taken when the walk enters it. If processing A adds "late" to R, R has been entered already, so "late" is absent from this walk while R holds three elements. A second walk over the same input then ends with "late 2". If processing A adds "late" to A itself, A has not been entered yet, so "late 3" appears after "a2 3". Together the two cases fix the moment of counting from both sides.

The test without an input has a gap of its own. It checks FPrepared and FLog, but a VisitAfter call with the default FAfter of false would go unnoticed. The header promises that no hook runs, so I add a check that FCalls is empty. For that check to fail readably, Note writes "nil" for a missing element instead of dereferencing it. Process still uses its element directly, as it does now.

One comment in the recorder becomes false: it says that the tests switch on one of the two visits at a time. With both on, an element is logged twice, so I reword it. The comment above the class also needs to mention the hook calls and the new options. The defaults of FBefore and FAfter are untouched, FClosed starts empty and FOnProcess starts unset, so a test that sets none of them sees the same walk as before.

Ownership needs a short look, since the growth cases allocate elements in the middle of a walk. Each new element comes from Named and goes straight into R or A through AddElement, exactly as the fixture builds its tree, so it is freed with the tree. I clear FOnProcess before the second walk; otherwise processing A again would add another "late" to R. All the new expectations follow from the documented contract, so the recursor itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,25 +13,52 @@
 namespace dozizi::framework {
 namespace {
 
-// Records (name, level) of every processed element.
+// Records (name, level) of every processed element, and the calls of the hooks that take an element.
+// A test can also close one element to the walk, or act while an element is processed.
 class TRecorder : public TRecursor {
   DOZIZI_CLASS(TRecorder, TRecursor)
 
  public:
   // Both visit hooks return these fields without looking at the element, so one setting governs
-  // the whole walk. The tests switch on one of the two at a time, so an element is logged once per
-  // visit.
+  // the whole walk. With one of the two on, an element is logged once per visit; with both on it is
+  // logged twice, before and after its children.
   bool FBefore = true;
   bool FAfter = false;
   int FPrepared = 0;
   std::vector<std::string> FLog;
-
-  bool VisitBefore(TElement*) override { return FBefore; }
-  bool VisitAfter(TElement*) override { return FAfter; }
+  // "before", "process", "inside" or "after" and the element's name, in the order of the calls.
+  std::vector<std::string> FCalls;
+  // The walk does not go inside an element of this name; empty closes none.
+  std::string FClosed;
+  // Called last in Process when set, so a test can change the tree in the middle of a walk.
+  std::function<void(TElement*)> FOnProcess;
+
+  bool VisitBefore(TElement* e) override {
+    Note("before", e);
+    return FBefore;
+  }
+  bool GoInside(TElement* e) override {
+    Note("inside", e);
+    if (!FClosed.empty() && e->GetName() == FClosed) return false;
+    return inherited::GoInside(e);
+  }
+  bool VisitAfter(TElement* e) override {
+    Note("after", e);
+    return FAfter;
+  }
   void PrepareWalk() override { ++FPrepared; }
   // The level is read while the element is being processed, which is why the log keeps depths that
   // GetLevel no longer shows after the walk.
-  void Process(TElement* e) override { FLog.push_back(e->GetName() + " " + std::to_string(GetLevel())); }
+  void Process(TElement* e) override {
+    Note("process", e);
+    FLog.push_back(e->GetName() + " " + std::to_string(GetLevel()));
+    if (FOnProcess) FOnProcess(e);
+  }
+
+ private:
+  void Note(const std::string& hook, TElement* e) {
+    FCalls.push_back(hook + " " + (e ? e->GetName() : std::string("nil")));
+  }
 };
 
 const TMetaClass& TRecorder::ClassInfo() {
@@ -116,6 +144,40 @@
   EXPECT_EQ(recorder.FLog, (std::vector<std::string>{"a1 3", "a2 3", "A 2", "B 2", "R 1"}));
 }
 
+TEST_F(Recursor, TheHooksOfAnElementEncloseThoseOfItsChildren) {
+  TRecorder recorder;
+  recorder.FAfter = true;
+  recorder.SetInput(a);
+  recorder.DoIt();
+  EXPECT_EQ(recorder.FCalls, (std::vector<std::string>{
+                                 "before A", "process A", "inside A",
+                                 "before a1", "process a1", "inside a1", "after a1", "process a1",
+                                 "before a2", "process a2", "inside a2", "after a2", "process a2",
+                                 "after A", "process A"}));
+  EXPECT_EQ(recorder.FLog, (std::vector<std::string>{"A 1", "a1 2", "a1 2", "a2 2", "a2 2", "A 1"}));
+}
+
+TEST_F(Recursor, WithBothVisitsOffTheWalkGoesOnWithoutProcessing) {
+  TRecorder recorder;
+  recorder.FBefore = false;
+  recorder.SetInput(a);
+  recorder.DoIt();
+  EXPECT_EQ(recorder.FCalls, (std::vector<std::string>{"before A", "inside A", "before a1", "inside a1",
+                                                       "after a1", "before a2", "inside a2", "after a2",
+                                                       "after A"}));
+  EXPECT_TRUE(recorder.FLog.empty());
+}
+
+TEST_F(Recursor, ARefusedElementIsProcessedWithoutItsChildren) {
+  TRecorder recorder;
+  recorder.FAfter = true;
+  recorder.FClosed = "A";
+  recorder.SetInput(&root);
+  recorder.DoIt();
+  EXPECT_EQ(recorder.FLog, (std::vector<std::string>{"R 1", "A 2", "A 2", "B 2", "B 2", "R 1"}));
+  EXPECT_EQ(recorder.GetLevel(), 1);
+}
+
 TEST_F(Recursor, NotInsideProcessesOnlyTheInput) {
   TRecorder recorder;
   recorder.SetNotInside(true);
@@ -128,6 +190,7 @@
   TRecorder recorder;
   recorder.DoIt();
   EXPECT_EQ(recorder.FPrepared, 0);
+  EXPECT_TRUE(recorder.FCalls.empty());
   EXPECT_TRUE(recorder.FLog.empty());
 }
 
@@ -140,6 +203,34 @@
   recorder.SetInput(a);
   recorder.DoIt();
   EXPECT_EQ(recorder.FLog, (std::vector<std::string>{"A 1", "a1 2", "a2 2", "a1 2"}));
+}
+
+TEST_F(Recursor, AnElementAddedToAnEnteredEntityWaitsForTheNextWalk) {
+  TRecorder recorder;
+  recorder.FOnProcess = [this](TElement* e) {
+    if (e->GetName() == "A") root.AddElement(Named("late"));
+  };
+  recorder.SetInput(&root);
+  recorder.DoIt();
+  // R was entered, and its elements counted, before A was processed.
+  EXPECT_EQ(recorder.FLog, (std::vector<std::string>{"R 1", "A 2", "a1 3", "a2 3", "B 2"}));
+  EXPECT_EQ(root.GetCount(), 3);
+
+  recorder.FOnProcess = nullptr;
+  recorder.FLog.clear();
+  recorder.DoIt();
+  EXPECT_EQ(recorder.FLog, (std::vector<std::string>{"R 1", "A 2", "a1 3", "a2 3", "B 2", "late 2"}));
+}
+
+TEST_F(Recursor, AnElementAddedBeforeItsEntityIsEnteredIsVisited) {
+  TRecorder recorder;
+  recorder.FOnProcess = [this](TElement* e) {
+    if (e == a) a->AddElement(Named("late"));
+  };
+  recorder.SetInput(&root);
+  recorder.DoIt();
+  // A is processed before the walk goes inside it, so its count already includes the new element.
+  EXPECT_EQ(recorder.FLog, (std::vector<std::string>{"R 1", "A 2", "a1 3", "a2 3", "late 3", "B 2"}));
 }
 
 TEST_F(Recursor, WithToolsTheGoInsideToolDecidesAndTheBeforeToolStillRuns) {
